DisplayWidth counts cells for many marks that a terminal draws on top of the preceding character. Decomposed kana and modern Hangul syllables come out twice as wide as they appear, and Hebrew points, basic Arabic vowel signs, Thai upper and lower vowels and tone marks, the diacritical marks supplement, variation selectors and the zero-width non-joiner are charged cells too. Table columns then drift, and Truncate cuts early or drops a voicing mark from its kana. These characters should take no cells. Widths of other text, and one cell per ill-formed byte, should stay as they are.

CellsOf decides the width of a character in three steps: an ill-formed byte is one cell, a code point accepted by IsCombining is zero, and the rest is two or one depending on IsWide. The weak step is IsCombining. It knows four blocks of combining marks plus U+200B and U+200D, so any other mark falls through to IsWide and is charged one or two cells, although a terminal gives it no cell of its own.

Decomposed Japanese shows the worst result. The text U+304B U+3099 is the kana か followed by the combining voicing mark, and it is drawn as a single two-cell が. Both code points lie inside the IsWide range 0x3041 to 0x33FF, and IsCombining does not know U+3099, so DisplayWidth returns 4 today. Decomposed Korean fails in a similar way: for U+1112 U+1161 U+11AB, the leading consonant is wide and takes 2, while the vowel and the final consonant take 1 each. That makes 4 cells for a syllable that occupies 2. With the marks at zero, both texts measure 2.

The overcount does not stay inside DisplayWidth. The capsule text output pads labels and localized control names with FitToWidth, and the table writers size their columns from DisplayWidth. A name that is measured too wide gets too few spaces, so the column after it starts too far left on that row. Localized names are probably where such text turns up, because they can come from any language and any normalization form.

Truncate suffers as well. Take が and ぎ in decomposed form, four code points, with width 3. Today か brings used to 2, the voicing mark would bring it to 4, and the loop breaks because 4 exceeds 2. The result is か followed by the ellipsis, which is a different syllable from the one in the text. Once the mark takes no cells, it passes the check `used + cells > width - 1`, because used is already within that limit. The loop then breaks at き, and the result is が with its mark and the ellipsis, exactly 3 cells. The condition itself needs no change, but I want a comment there, since this property is what keeps marks attached to their base character.

I could append more comparisons to IsCombining, but Hebrew, Arabic and Thai need many short ranges, because their marks are scattered among ordinary letters. A chain of that length is hard to check against the Unicode charts. I prefer two constant tables, kZeroWidth and kWide, with a comment for each script and a binary search shared by both. Normalizing the text first would help with kana and Hangul, but it needs data that the standard library does not provide, and it would do nothing for Thai vowels or variation selectors.

A binary search gives silent wrong answers if somebody later inserts a range out of order. The tables sit in the anonymous namespace, so a unit test cannot inspect them directly. I therefore add a constexpr check of the order and a static_assert for each table, which makes a misplaced or overlapping range fail to compile. The search finds the first range whose last code point is not below the character, and then confirms that the range also starts at or before it.

The order of the questions in CellsOf now matters more than before. U+302A to U+302F and U+3099 to U+309A lie in kZeroWidth and also inside broader ranges of kWide, so the zero-width lookup has to come first, as the combining check already does. I keep kWide range for range equal to the present IsWide conditions, so no character becomes wide or stops being wide except through the zero-width table. The ill-formed branch stays ahead of both lookups, which keeps one cell for each such byte.

Some boundaries deserve care. Thai U+0E33 is a spacing vowel and must stay at one cell, so the Thai ranges skip it. The Hangul range starts at U+1160, directly after the wide leading consonants end at U+115F. A vowel jamo standing alone will measure zero, which I accept because these jamo normally follow a leading consonant. The selector U+FE0F also becomes zero, so a narrow symbol followed by it measures 1 instead of 2. Terminals disagree on how wide they draw that pair, but the selector itself is a mark and should not be counted.

Tests should pin both decomposed examples at 2 cells and the truncation at width 3 with the voicing mark kept. The Thai sequence U+0E17 U+0E35 U+0E48 should measure 1, where it measures 3 today, and U+0E33 should still measure 1. A kanji followed by U+E0100 should measure 2. The existing expectations for precomposed kana, for e with U+0301 and for ill-formed bytes should hold unchanged, since their code points get the same answers from the tables.

@@ -2,11 +2,14 @@
  * Measures and cuts UTF-8 text by terminal cells. DecodeAt yields one character at a time and
  * CellsOf turns it into 0, 1 or 2 cells. DisplayWidth sums those cells over the whole text, and
  * Truncate walks the same way, stopping at the last character that still leaves one cell for the
- * ellipsis. FitToWidth pads Truncate's result with spaces.
+ * ellipsis. FitToWidth pads Truncate's result with spaces. The tables kZeroWidth and kWide list the
+ * characters that do not take exactly one cell.
  */
 #include "tools/text_columns.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "host/core/utf8_character.h"
 
@@ -14,6 +17,38 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn on the one before them, or not at all. Some lie inside a range of kWide; this
+// table goes first.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    // Hebrew points and accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and Koranic marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowels above and below, tone marks; U+0E33 takes a cell
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},                    // Hangul vowels and final consonants, after a leading one
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // diacritical marks, extended and supplement
+    {0x200B, 0x200D},                    // zero-width space, non-joiner and joiner
+    {0x20D0, 0x20FF},                    // marks for symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},  // tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+    {0xE0100, 0xE01EF},                  // variation selectors for ideographs
+};
+
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x20000, 0x3FFFD},
+};
 
 using Decoded = zorvcore::UTF8Character;
 
@@ -25,23 +60,31 @@
   return decoded.wellFormed ? decoded : Decoded{decoded.codePoint, 1, false};
 }
 
-bool IsCombining(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-         (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200B || c == 0x200D;
+// Whether `ranges` ascend without overlap, as the binary search in Contains needs.
+template <size_t N>
+constexpr bool IsAscending(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
 }
 
-bool IsWide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-         (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-         (c >= 0x20000 && c <= 0x3FFFD);
+static_assert(IsAscending(kZeroWidth), "kZeroWidth must ascend without overlap");
+static_assert(IsAscending(kWide), "kWide must ascend without overlap");
+
+template <size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t c) {
+  const CodePointRange* const range =
+      std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                       [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+  return range != std::end(ranges) && range->first <= c;
 }
 
 size_t CellsOf(const Decoded& decoded) {
   if (!decoded.wellFormed) return 1;
-  if (IsCombining(decoded.codePoint)) return 0;
-  return IsWide(decoded.codePoint) ? 2 : 1;
+  if (Contains(kZeroWidth, decoded.codePoint)) return 0;
+  return Contains(kWide, decoded.codePoint) ? 2 : 1;
 }
 
 }  // namespace
@@ -68,6 +111,7 @@
     // Width is at least 1 here, so width - 1 cannot wrap. For "太字タ" and width 4, 太 brings used to
     // 2, which is within 3. Adding 字 would make 4, so the loop stops and the result is "太…", only
     // 3 cells wide.
+    // A mark of no cells always passes, so it stays with the character it follows.
     if (used + cells > width - 1) break;
     used += cells;
     at += decoded.length;
